The look-up tests depend on the program-wide login context but do not control it. Their fixture sets the current product and leaves it there for whatever test runs next. It never sets the current unit, so the claim that a user group is found whatever its unit rests on leftovers. `GetSchemeCombination` is only tried with one current product. Make these tests leave the context as they found it, give the same verdict in any order, and show which look-ups follow the current unit or product. A failing name look-up should also say which case failed.

The weakness is in how the look-up tests treat the login context. `ctx()` returns one record for the whole program, and nothing in the program resets it. The fixture's `SetUp` assigns `ctx().CurrentProductCode` the value `DLY`, and the fixture ends right after its inserts, with no step that puts the old value back. Any test that runs later in the same process can therefore start with `DLY` as its product without having asked for it.

The opposite direction matters as well. The fixture says nothing about `CurrentUnitCode`, so during the look-ups that field holds whatever earlier code left in it. The case table claims that a user group is found by code alone, whatever its unit, and the row for group `3` belongs to unit `TVM`. That claim is only tested if the current unit is known to be something other than `TVM`.

Take a faulty `GetUserGroupName` that also filtered on the current unit. If an earlier test leaves `TVM` in the context, the faulty look-up finds `Cashiers` for code `3`, reports code `4` as missing, and passes both checks. If the unit is empty, the same fault fails. The verdict then depends on test order, which is exactly what a fixture should prevent.

With `HQO` set as the current unit in `SetUp`, that faulty look-up finds no row for code `3`. Its value is an empty string where `Cashiers` is expected, so the test fails whatever ran before it. The correct look-up still returns `Cashiers`, because it takes the code exactly as passed and has no interest in the unit.

The second gap concerns `GetSchemeCombination`, which takes no product argument and goes by the current product. Today it is asked for `CMB00004`, which it finds, and for `CMB00001`, which counts as missing, both while `DLY` is current. An implementation that read the product once and kept it would satisfy both checks, and so would one with `DLY` fixed in its query.

Switching the product inside a test closes that gap. Once `CurrentProductCode` is `VSP`, `CMB00001` must give `Vesper - Sale` and `CMB00004` must be the missing one. An implementation stuck on `DLY` returns an empty value for `CMB00001` and fails there. A third product, `ABC`, has no combinations at all, so both codes must be missing under it.

For restoring the context I prefer a small object that copies the record when it is constructed and assigns it back in its destructor. A `TearDown` override would also work for the fixture, but it would have to be paired with a copy taken at the right moment. As a fixture member, the object takes its copy before `SetUp` runs and gives it back when the fixture is destroyed, even if one of the inserts throws.

I copy the whole `LoginContext` instead of only the two fields these tests assign. It is a plain struct of strings and flags, so the copy costs little, and a later test that touches another field is covered without extra work. The keeper itself is not copyable, because two objects restoring the same snapshot would only make the order of restoration harder to follow.

The checks in the loop body are needed again under other products and units, so I move them into two fixture helpers, `ExpectFound` and `ExpectMissing`. Every present expectation survives the move: the value, the silence of the look-up, the whole message, the icon and the title. Each helper clears the prompter first, so the count of one message still refers to a single call.

The move changes what the `ASSERT_EQ` on the number of messages does. At present a failure there leaves the test body, so the remaining cases never run. Inside a helper it only leaves the helper: the test still fails and the read of `shown[0]` is still protected, but the other cases are checked too. That is a better report for a table of five independent functions.

It also makes naming the case more important. Several checks in the present loop, such as the comparison of `found.value`, carry no text saying which row they belong to. A `SCOPED_TRACE` with the master's line around each case, and one with the unit and product where those vary, labels each failure in those loops. The separate stream arguments are then unnecessary.

The other four name look-ups should give the same answer wherever the user works. I run them with a few unit and product pairs, including `XXX` with `ABC`, which name nothing in either master. `GetUnitName` must still return `Head Office` for `HQO`, and it must still report `XXX` as missing even when `XXX` is the current unit. `ABC` gets the same treatment in `GetProductName`.

`GetSchemeRate` is already well pinned while `DLY` is current, since the rate of `CMB00001` is found under `VSP`. I repeat the opposite direction with `VSP` current: `CMB00004` under `DLY` must still give `2.5`, and under `VSP` it must give an empty text. The setting is read once more at that point too. The existing check that nothing was displayed comes after these calls, so it covers them as well.

Finally, the restoring object deserves a test of its own, since a mistake in it would be silent. That test sets one unit and product, changes them inside an inner scope, and expects the first pair afterwards. An outer keeper protects the real context from the test itself. No test should depend on the leaked `DLY`, because it would fail when run alone, but a run of the whole program in shuffled order is probably worthwhile to confirm that.

@@ -4,7 +4,8 @@
  * a value or the message for a missing code and displays nothing; ShowIfMissing is the step that
  * puts the message on the screen. The prompter of the test environment records what would have
  * been displayed, so both silence and the exact message can be checked. The look-up tests rely on
- * the rows and the current product set up by their fixture, while the others need no database.
+ * the rows, the current unit and the current product set up by their fixture, which puts the login
+ * context back after each test, while the others need no database.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // The closing part shared by the messages of all five name look-ups. They are compared whole, so
 // the line break and the trailing blanks count.
 const QString kAdmin = QStringLiteral("\r\nContact System Administrator.   ");
+
+// Puts the login context back as it was when this object was made. The context is one record for
+// the whole program, so a value left in it would reach the tests that run later.
+class ContextKeeper {
+public:
+    ContextKeeper() = default;
+    ~ContextKeeper() { ctx() = saved_; }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    const LoginContext saved_ = ctx();
+};
 
 class LookupTest : public testenv::DbTest {
 protected:
@@ -30,6 +44,8 @@
         // GetSchemeCombination takes no product argument and goes by this one, so it has to be set
         // before the look-ups run.
         ctx().CurrentProductCode = QStringLiteral("DLY");
+        // Not the unit of the user group below, so a look-up going by the current unit would miss it.
+        ctx().CurrentUnitCode = QStringLiteral("HQO");
         db().exec(QStringLiteral("INSERT INTO unitmaster (unit_code, unit_name) VALUES ('HQO', 'Head Office')"));
         db().exec(QStringLiteral("INSERT INTO productmaster (product_code, product_name) VALUES ('DLY', 'Daily')"));
         // The second combination belongs to another product: its code is in the table, yet the
@@ -40,6 +56,43 @@
         db().exec(QStringLiteral("INSERT INTO accountheads (ac_code, ac_name) VALUES ('JE00011', 'Cheque Return')"));
         db().exec(QStringLiteral("INSERT INTO settings (set_key, set_val) VALUES ('SUNDAYDAILY', '3.50')"));
     }
+
+    using Lookup = LookupResult (*)(const QString&);
+
+    // A found value passes through ShowIfMissing unchanged and nothing is displayed.
+    static void ExpectFound(Lookup lookup, const QString& code, const QString& name)
+    {
+        testenv::prompter().clear();
+        const LookupResult found = lookup(code);
+        EXPECT_EQ(found.value, name);
+        EXPECT_TRUE(found.found());
+        EXPECT_EQ(ShowIfMissing(found), name);
+        EXPECT_TRUE(testenv::prompter().shown.empty());
+    }
+
+    // line is the start of the message, before kAdmin.
+    static void ExpectMissing(Lookup lookup, const QString& code, const QString& line)
+    {
+        // The record of messages carries over from call to call; without clearing it, the count of
+        // one below would hold for the first call only.
+        testenv::prompter().clear();
+        // The look-up itself shows nothing: the message comes back for the screen to show.
+        const LookupResult missing = lookup(code);
+        EXPECT_EQ(missing.value, QString());
+        EXPECT_EQ(missing.missing, line + kAdmin);
+        EXPECT_TRUE(testenv::prompter().shown.empty());
+        // Only here is the message displayed; the caller gets an empty text, so a screen can put
+        // the result straight into its field.
+        EXPECT_EQ(ShowIfMissing(missing), QString());
+        // Leaves this helper when nothing was recorded, as the lines below read the first entry.
+        ASSERT_EQ(testenv::prompter().shown.size(), 1u);
+        EXPECT_EQ(testenv::prompter().last(), line + kAdmin);
+        EXPECT_EQ(testenv::prompter().shown[0].icon, plat::Icon::Information);
+        EXPECT_EQ(testenv::prompter().shown[0].title, plat::applicationTitle());
+    }
+
+private:
+    ContextKeeper keeper_; // made before SetUp changes the context
 };
 } // namespace
 
@@ -59,34 +112,50 @@
         {GetProductName, QStringLiteral("DLY"), QStringLiteral("Daily"), QStringLiteral("ABC"), QStringLiteral("Error in Product Master!!!.   ")},
         // A code of another product than the current one counts as missing.
         {GetSchemeCombination, QStringLiteral("CMB00004"), QStringLiteral("Daily - Sale"), QStringLiteral("CMB00001"), QStringLiteral("Error in Scheme Master!!!.   ")},
-        // Found by code alone, whatever its unit.
+        // Found by code alone: the group belongs to TVM while HQO is the current unit.
         {GetUserGroupName, QStringLiteral("3"), QStringLiteral("Cashiers"), QStringLiteral("4"), QStringLiteral("Error in User Group Setup!!!.   ")},
         {GetAccountHeadName, QStringLiteral("JE00011"), QStringLiteral("Cheque Return"), QStringLiteral("JE00099"), QStringLiteral("Error in Account Head Master!!!.   ")},
     };
     for (const Case& c : cases) {
-        // The record of messages carries over from case to case; without clearing it, the count of
-        // one below would hold for the first case only.
-        testenv::prompter().clear();
-        const LookupResult found = c.lookup(c.code);
-        EXPECT_EQ(found.value, c.found);
-        EXPECT_TRUE(found.found());
-        // A found value passes through unchanged and nothing is displayed.
-        EXPECT_EQ(ShowIfMissing(found), c.found);
-        EXPECT_TRUE(testenv::prompter().shown.empty());
-
-        // The look-up itself shows nothing: the message comes back for the screen to show.
-        const LookupResult missing = c.lookup(c.missingCode);
-        EXPECT_EQ(missing.value, QString());
-        EXPECT_EQ(missing.missing, c.line + kAdmin);
-        EXPECT_TRUE(testenv::prompter().shown.empty()) << c.line.toStdString();
-        // Only here is the message displayed; the caller gets an empty text, so a screen can put
-        // the result straight into its field.
-        EXPECT_EQ(ShowIfMissing(missing), QString());
-        // Stops the test when nothing was recorded, as the lines below read the first entry.
-        ASSERT_EQ(testenv::prompter().shown.size(), 1u) << c.line.toStdString();
-        EXPECT_EQ(testenv::prompter().last(), c.line + kAdmin);
-        EXPECT_EQ(testenv::prompter().shown[0].icon, plat::Icon::Information);
-        EXPECT_EQ(testenv::prompter().shown[0].title, plat::applicationTitle());
+        SCOPED_TRACE(c.line.toStdString());
+        ExpectFound(c.lookup, c.code, c.found);
+        ExpectMissing(c.lookup, c.missingCode, c.line);
+    }
+}
+
+TEST_F(LookupTest, SchemeCombinationFollowsTheCurrentProduct)
+{
+    const QString line = QStringLiteral("Error in Scheme Master!!!.   ");
+    // The product is read at each call: after the change the two codes swap their parts.
+    ExpectFound(GetSchemeCombination, QStringLiteral("CMB00004"), QStringLiteral("Daily - Sale"));
+    ctx().CurrentProductCode = QStringLiteral("VSP");
+    ExpectFound(GetSchemeCombination, QStringLiteral("CMB00001"), QStringLiteral("Vesper - Sale"));
+    ExpectMissing(GetSchemeCombination, QStringLiteral("CMB00004"), line);
+    // A product without combinations finds neither.
+    ctx().CurrentProductCode = QStringLiteral("ABC");
+    ExpectMissing(GetSchemeCombination, QStringLiteral("CMB00004"), line);
+    ExpectMissing(GetSchemeCombination, QStringLiteral("CMB00001"), line);
+}
+
+TEST_F(LookupTest, OtherNamesDoNotDependOnTheCurrentUnitOrProduct)
+{
+    // The last pair names a unit and a product that are in neither master.
+    const std::pair<QString, QString> places[] = {
+        {QStringLiteral("HQO"), QStringLiteral("VSP")},
+        {QStringLiteral("TVM"), QStringLiteral("DLY")},
+        {QStringLiteral("XXX"), QStringLiteral("ABC")},
+    };
+    for (const auto& [unit, product] : places) {
+        const QString place = unit + QLatin1Char(' ') + product;
+        SCOPED_TRACE(place.toStdString());
+        ctx().CurrentUnitCode = unit;
+        ctx().CurrentProductCode = product;
+        ExpectFound(GetUnitName, QStringLiteral("HQO"), QStringLiteral("Head Office"));
+        ExpectFound(GetProductName, QStringLiteral("DLY"), QStringLiteral("Daily"));
+        ExpectFound(GetUserGroupName, QStringLiteral("3"), QStringLiteral("Cashiers"));
+        ExpectFound(GetAccountHeadName, QStringLiteral("JE00011"), QStringLiteral("Cheque Return"));
+        ExpectMissing(GetUnitName, QStringLiteral("XXX"), QStringLiteral("Error in Unit Master!!!.   "));
+        ExpectMissing(GetProductName, QStringLiteral("ABC"), QStringLiteral("Error in Product Master!!!.   "));
     }
 }
 
@@ -102,6 +171,11 @@
     EXPECT_EQ(GetSchemeRate(QStringLiteral("CMB00001"), QStringLiteral("VSP")), QStringLiteral("3"));
     // Code and product must both match: this code exists, but under DLY.
     EXPECT_EQ(GetSchemeRate(QStringLiteral("CMB00004"), QStringLiteral("VSP")), QString());
+    // The same with the other product current: only the argument counts.
+    ctx().CurrentProductCode = QStringLiteral("VSP");
+    EXPECT_EQ(GetSchemeRate(QStringLiteral("CMB00004"), QStringLiteral("DLY")), QStringLiteral("2.5"));
+    EXPECT_EQ(GetSchemeRate(QStringLiteral("CMB00004"), QStringLiteral("VSP")), QString());
+    EXPECT_EQ(GetSettingValue(QStringLiteral("SUNDAYDAILY")), QStringLiteral("3.50"));
     EXPECT_TRUE(testenv::prompter().shown.empty());
 }
 
@@ -124,6 +198,20 @@
     EXPECT_EQ(GetFirstValue(QStringLiteral("SELECT unit_name FROM unitmaster WHERE unit_code = ?"),
                             {QStringLiteral("x' OR '1'='1")}),
               QString());
+}
+
+TEST(ContextKeeperTest, PutsTheUnitAndProductBack)
+{
+    ContextKeeper outer; // for the values this test sets itself
+    ctx().CurrentUnitCode = QStringLiteral("TVM");
+    ctx().CurrentProductCode = QStringLiteral("VSP");
+    {
+        ContextKeeper inner;
+        ctx().CurrentUnitCode = QStringLiteral("HQO");
+        ctx().CurrentProductCode = QStringLiteral("DLY");
+    }
+    EXPECT_EQ(ctx().CurrentUnitCode, QStringLiteral("TVM"));
+    EXPECT_EQ(ctx().CurrentProductCode, QStringLiteral("VSP"));
 }
 
 // An odd blank left over in centring goes to the right: AB in 5 leaves three, one before and two
